Preparing layer weights for kfname_Conv2DTranspose_fl16_ost or kfname_InstanceNormalization_fl16_ost ends in a fatal report when the transposed convolution's bias, or the normalization scale, holds its values at a stride wider than one. The tensor record allows such strides, so valid constants are refused for their memory layout alone.

Accept a strided bias and a strided scale here. The prepared tensor should be dense and hold the same values in the same shuffled order as from a dense source. The fatal text for a missing or too short bias should no longer ask for dense values. Results for dense tensors must not change.

Both preparers reorder a one-dimensional float32 tensor with PairShuffle. That function takes two raw pointers and a block count, and it reads its input at consecutive positions, such as in[4 * p] and in[4 * p + 1]. It has no notion of a stride, so it gives correct output only when the source values are contiguous.

The callers know this and guard against it. The transposed convolution preparer includes IsSerialData(b) in the check on its bias, and the instance normalization preparer stops with "instance normalization scale must be stored densely". The guards are right for the present shuffle, because without them it would pick up padding as if it were data. The restriction still comes from how the loop indexes its input and not from anything the kernels need, since the tensor they receive is freshly created by CreateTensor in either case.

Strides are an ordinary part of the tensor record. Tensor.h says that element offsets are the sum of index times stride, counted in elements, and CreateTensorWithStrides exists to build such tensors. The graph optimizer passes the kernel's inner slots straight into these functions, so a padded constant would arrive here as it is. Ending the process over a layout that the library itself defines is too harsh when reading it takes one extra multiplication.

I give PairShuffle a stride parameter, so that value k is read from in[k * stride] while the output stays dense. The obvious alternative is to make a dense temporary copy first and shuffle that. It costs an additional allocation and an additional pass over the data, and I would have to check that the conversion routine accepts float32 on both sides. Reading through the stride directly is simpler and leaves no temporary to destroy.

The two callers also repeat the same sequence: create a float32 tensor with the source's rank and shape, check the pointer, and shuffle into it if the weights own their data. I put that sequence into a small helper, Shuffled, which takes the stride from stride.dimension[0]. Each caller then hands the result to Replace, and the stride is looked up in one place. The helper uses the source's layout tag. For the scale this is the same DL_I that is written out today, because the preparer has already refused any other layout by then.

Take a scale of 32 channels where value k equals k, stored at stride 2 with padding in between. Today the preparer reaches the IsSerialData check and the process ends. With the stride passed along, output position 2 comes from value 4, which lies at index 8 of the source array, and output position 16 comes from value 2, which lies at index 4. The prepared tensor therefore starts 0, 1, 4, 5 and its second half starts 2, 3, 6, 7. A dense scale with the same values gives exactly this result under the present code, and it still does at stride 1, where the new index expressions reduce to the old ones.

The pointer arithmetic needs some care. The present loop advances in by kBlock after every block, which is harmless for dense data because the final position is at most one past the end. Advancing by 32 times the stride could move the pointer well beyond a padded array that ends at its last value. I therefore compute the start of each block from the block index inside the loop, so the pointer is formed only for blocks that are actually read. The step is held as a size_t, which keeps the products with the stride out of 32-bit arithmetic.

The other half of the bias check must stay. The shuffle reads the first O values, so a bias without data, or one with fewer than O elements, is still a fatal error when the weights own their data. Only the density condition goes. The message says "one dense value per output channel", which would now be misleading, so it becomes "one value per output channel". The report about a densely stored scale disappears, because nothing can trigger it any more.

The data-less path keeps its behaviour. When the weights do not own data, Shuffled creates a tensor with the shape alone and never touches the source pointer, just as both callers do now. Replace still destroys the old record only after the new tensor is complete, because the helper call is evaluated as its argument.

Tests should prepare the same values once from a dense tensor and once from a strided one, for the bias and for the scale, and compare the results element by element. Using 64 channels covers the start of a second block, and a distinctive padding value shows at once if a gap is read. The tests should also confirm that IsSerialData holds for the prepared tensor. A strided bias with fewer elements than output channels should still be refused, which pins down the part of the check that remains.

@@ -60,19 +60,37 @@
 }
 
 // Within each block of 32 values, pairs 0, 2, ..., 14 come first, then
-// pairs 1, 3, ..., 15.
-void PairShuffle(const float* in, float* out, uint32_t blocks)
-{
-    // One block, traced: out[0..1] = in[0..1], out[2..3] = in[4..5], out[16..17] = in[2..3],
-    // out[30..31] = in[30..31]. Exactly blocks * 32 floats are read and written, and in and out
-    // must be separate arrays.
-    for (uint32_t b = 0; b < blocks; ++b, in += kBlock, out += kBlock)
+// pairs 1, 3, ..., 15. Value k of the input is in[k * stride]; the output is always dense.
+void PairShuffle(const float* in, uint32_t stride, float* out, uint32_t blocks)
+{
+    // One block at stride 1, traced: out[0..1] = in[0..1], out[2..3] = in[4..5],
+    // out[16..17] = in[2..3], out[30..31] = in[30..31]. Exactly blocks * 32 floats are read and
+    // written, the gaps between strided values are never read, and in and out must be separate
+    // arrays.
+    const size_t step = stride;
+    for (uint32_t b = 0; b < blocks; ++b, out += kBlock) {
+        // Computed for each block instead of advanced, so that it never points beyond the last
+        // value of a padded array.
+        const float* from = in + b * kBlock * step;
         for (uint32_t p = 0; p < 8; ++p) {
-            out[2 * p] = in[4 * p];
-            out[2 * p + 1] = in[4 * p + 1];
-            out[16 + 2 * p] = in[4 * p + 2];
-            out[17 + 2 * p] = in[4 * p + 3];
+            const float* pairs = from + 4 * p * step;
+            out[2 * p] = pairs[0];
+            out[2 * p + 1] = pairs[step];
+            out[16 + 2 * p] = pairs[2 * step];
+            out[17 + 2 * p] = pairs[3 * step];
         }
+    }
+}
+
+// A dense float32 tensor with the layout, rank and shape of the one-dimensional float32 tensor t.
+// When `fill`, the first blocks * 32 values of t, read through its stride, are pair-shuffled into
+// it; t itself is neither changed nor freed here.
+Tensor* Shuffled(const Tensor* t, uint32_t blocks, bool fill)
+{
+    Tensor* n = CreateTensor(DT_FLOAT32, (DataLayout)t->layout, t->ndim, t->shape, fill);
+    CV_CHECK_PTR(n);
+    if (fill) PairShuffle((const float*)t->data, t->stride.dimension[0], (float*)n->data, blocks);
+    return n;
 }
 
 // Only mode 1 does anything; each slot is checked just before it is converted to a dense float16
@@ -184,7 +202,8 @@
 
 // Transposed-convolution weights must be HWOI float32 and must own any data they hold. Only the
 // named float16 kernel rewrites them: the filter becomes float16 in blocked order, and the bias
-// stays float32 but is pair-shuffled per 32 channels.
+// stays float32 but is pair-shuffled per 32 channels. The bias may be strided; its replacement is
+// dense.
 void PrepareConv2DTransposeLayerWeights(Tensor** weights, Tensor** biases, kfname kf)
 {
     if (weights == nullptr || *weights == nullptr) CV_FATAL("null pointer");
@@ -213,23 +232,20 @@
     }
     Replace(weights, blocked);
     if (b == nullptr) return;
-    // The new bias keeps the old bias's shape and float32 type; its data is filled only when the
-    // weights owned theirs.
-    Tensor* nb = CreateTensor(DT_FLOAT32, (DataLayout)b->layout, b->ndim, b->shape, owned);
-    CV_CHECK_PTR(nb);
+    // The new bias keeps the old bias's shape and float32 type but has dense strides; its data is
+    // filled only when the weights owned theirs.
     if (owned) {
-        // PairShuffle reads the first O values as one dense array, so the bias must be dense and
-        // at least that long.
-        CV_CHECK_MSG(b->data != nullptr && GetTensorSize(b) >= O && IsSerialData(b),
-                     "Conv2DTranspose: the bias must hold one dense value per output channel");
-        PairShuffle((const float*)b->data, (float*)nb->data, O / kBlock);
-    }
-    Replace(biases, nb);
+        // The first O values are read, at whatever stride the bias has, so it must hold at least
+        // that many.
+        CV_CHECK_MSG(b->data != nullptr && GetTensorSize(b) >= O,
+                     "Conv2DTranspose: the bias must hold one value per output channel");
+    }
+    Replace(biases, Shuffled(b, O / kBlock, owned));
 }
 
 // For the named float16 kernel the scale stays float32 but is pair-shuffled per 32 channels, and
 // the bias becomes float16 according to the scale's ownership. The channel count is checked first,
-// for any kernel name, before layout and type.
+// for any kernel name, before layout and type. The scale may be strided; its replacement is dense.
 void PrepareNormalInstanceLayerWeights(Tensor** weights, Tensor** biases, kfname kf)
 {
     if (weights == nullptr || *weights == nullptr) CV_FATAL("null pointer");
@@ -243,13 +259,7 @@
     CheckBias(b);
     if (kf != kfname_InstanceNormalization_fl16_ost) return;
     const bool owned = w->allocatedData;
-    Tensor* nw = CreateTensor(DT_FLOAT32, DL_I, w->ndim, w->shape, owned);
-    CV_CHECK_PTR(nw);
-    if (owned) {
-        CV_CHECK_MSG(IsSerialData(w), "instance normalization scale must be stored densely");
-        PairShuffle((const float*)w->data, (float*)nw->data, K / kBlock);
-    }
-    Replace(weights, nw);
+    Replace(weights, Shuffled(w, K / kBlock, owned));
     if (b != nullptr) Replace(biases, Converted(b, DT_FLOAT16, false, owned));
 }
 
